The options window tests check what the window stores when it is closed from its close box, when a name is entered, when details are deleted and when the screen size is changed, but they do this with place 1 in play. A window that always wrote to place 1 would pass those checks. We want the same actions covered after the player has switched to another place: the chosen place gets the result, and place 1 keeps its name and bank. Opening the window again should also be checked to come back on the place that was left.

The window deals with six places, and which one it writes to depends on the live `playerno`. The checks at the end of the close-box test, the name test, the delete test and the screen-size tests all concern place 1. The close-box test ends on `stored("player1", "currentplayer")`, the name test expects "Lee" under "player1", and the delete test expects "7777" under "player1". None of those lines can tell a window that follows `playerno` from one that has "player1" written into it.

That matters because writing to the wrong place is the worst mistake this window can make. The player would lose the record of one place, and the figures of the other would be out of date. The test just before the delete tests already checks that place 1 keeps its bank of "1234" after a switch, so the idea is not new here. What I want is the same certainty for the other ways of changing or leaving a place.

The close box shows the gap well. Suppose it stored the record under a fixed "player1". With place 1 in play, the stored speed and the untouched name land where the present test looks, so it passes. With place 3 chosen and speed index 2 clicked, "player3" should hold "4" while "player1" still holds "1". The faulty window would leave "player3" at its earlier "2" and put "4" under "player1", so both expectations would fail.

Deleting details works the same way. I start from a chosen place with 7 games, a wager of 200 and a bank of 4321, and answer Yes. Place 2 should then read "0" for bank, games and wager, and its name should still be "Dee". Place 1 should still read "kim" and "1234". With only place 1 in play, a delete that clears the wrong section cannot be seen, because the right section and the wrong one are the same.

Every one of these tests needs the same start: a named place 1, a second stored place, an open window and a click on that second place. I put this into one fixture function, `openAndChoose`, which takes the place number. Writing it out in each test would bury the one action that the test is about. The function ends with an `ASSERT_EQ` on `playerno`, so a switch that does not happen is reported as such, and not only as a puzzling stored value later on.

The stored record in that function is complete on purpose. It has games together with a wager, a speed of 2, which is one of the speeds the window offers, and all three pools. A record with a gap might be treated as unreadable when it is chosen, and the tests would then partly measure that handling. I also give it figures that differ from those of place 1, namely the name "Dee" and the bank 4321, so that a mix-up between the two places shows in the values.

Place 1 gets the live name "kim" before the window opens. Opening writes the live record to the store, so "kim" and "1234" are what place 1 holds from then on. The second helper, `expectPlaceOneKept`, checks exactly those two values. I considered comparing the whole stored section before and after, using the `values()` map of the memory store. That would tie the tests to any unrelated key that might be written there, and a failure would be harder to read, so I stay with the two named values.

Another way would be to run the existing tests once per place. I decide against it because many of their expectations are about captions and figures that do not depend on the place, and they seed the live record directly. Turning them into parameterised tests would change a lot of working code for little gain. Separate cases beside the existing ones keep the present checks as they are. They also use places 2 to 6 between them, so no single number is favoured.

In the close-box case I also change the live name to "ghost" before closing. The close box is meant to store the record without the name, so "player3" must still hold "Dee". This combines two rules that could break separately: the record goes to the chosen place, and the name stays out of it. The speed of place 1 is checked as well, because speed is the value changed just before the window closes and would be the first to leak.

For the name case there is one detail in the fake face: typing text appends to whatever the box already holds. I do not want the case to depend on whether choosing a place leaves something in the name box, so I set the box to an empty text first. After "Lee" and Enter, I expect "Lee" in the store under "player6" and "LEE" on button 6. Button 1 must still read "KIM", which catches a caption that is refreshed on the wrong button.

Reopening needs its own case, because the window has to start from the live `playerno` and not from a designed default. I choose place 5, set the bank to 75, press OK and open again. Button 5 should be chosen and button 1 should not. The current player label should read "DEE", and the bank should be 75 both in memory and under "player5". A window that reopened on place 1 would show "KIM", and might write 75 over the 1234 of place 1.

The screen-size case uses both buttons in one test, and the order is deliberate. Restoring comes first, while the fake display is still at its starting size, and the large size follows. The fake display keeps 800 by 600 after a change, and its restore call does not reset the width and height. Doing it the other way round would start the restore from a state that I have no need to involve. The expected values under "player4" are "600" and then "800".

For place 1 in that case I do not state a literal size. The live record has no size of its own at this point, and how an empty value is stored is a detail that this test should not fix. I read the stored value once after the switch and compare with it at the end. If either button wrote to place 1, the value would become "600" or "800" and the comparison would fail. The name and bank check follows as in the other cases.

These cases describe the behaviour I expect the window to have already, so nothing in the window itself needs to change. They rest on the stored keys and sections that the neighbouring checks use, and on fake face and store calls that exist today. If one of them fails later, the test name says which action went to the wrong place. That is more useful than finding out through a player record that has quietly taken over the figures of another.

@@ -95,6 +95,29 @@
             else if (v != "<missing>")
                 rig.store.set("velmora", section, k, v);
         }
+    }
+
+    // Opens the window with "kim" on place 1 and switches to another place, stored whole, pools
+    // included, as "Dee" with figures that differ from those of place 1.
+    void openAndChoose(int place) {
+        m.g.currentplayer = EmptyOr("kim");
+        storePlace(place, {{"currentplayer", "Dee"},
+                           {"games", "7"},
+                           {"wager", "200"},
+                           {"total", "199"},
+                           {"bank", "4321"},
+                           {"reelspeed", "2"},
+                           {"grand", "150000"},
+                           {"major", "25000"},
+                           {"minor", "4000"}});
+        open();
+        rig.face.click(Ctl{"machine", place});
+        ASSERT_EQ(m.g.playerno, std::to_string(place));
+    }
+    // After openAndChoose: place 1 still holds what opening the window stored for it.
+    void expectPlaceOneKept() const {
+        EXPECT_EQ(stored("player1", "currentplayer"), "kim");
+        EXPECT_EQ(stored("player1", "bank"), "1234");
     }
 
     Rig rig;
@@ -435,6 +458,20 @@
     EXPECT_EQ(stored("player1", "currentplayer"), "");
 }
 
+// After a switch the close box stores the chosen place, again without the name; the speed of
+// place 1 stays as it was stored at opening.
+TEST_F(Options, ClosingAfterSwitchingStoresTheChosenPlaceWithoutTheName) {
+    openAndChoose(3);
+    rig.face.click(Ctl{"setspeed", 2});
+    m.g.currentplayer = EmptyOr("ghost");
+    rig.face.closeBox(kOptions);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored("player3", "reelspeed"), "4");
+    EXPECT_EQ(stored("player3", "currentplayer"), "Dee");
+    EXPECT_EQ(stored("player1", "reelspeed"), "1");
+    expectPlaceOneKept();
+}
+
 // A reel speed of 0 is stored as 1 and set to 1 in the live record as well.
 TEST_F(Options, AReelSpeedOfZeroIsStoredAsOne) {
     open();
@@ -451,6 +488,19 @@
     rig.face.type("player1", 13);
     rig.face.closeBox(kOptions);
     EXPECT_EQ(stored("player1", "currentplayer"), "Lee");
+}
+
+// A name entered after a switch goes to the chosen place, in the store and on its button.
+TEST_F(Options, ANameEnteredAfterSwitchingGoesToTheChosenPlace) {
+    openAndChoose(6);
+    // Typing adds to what the box holds, so it starts empty here.
+    rig.face.setText("player1", "");
+    rig.face.type("player1", "Lee");
+    rig.face.type("player1", 13);
+    EXPECT_EQ(stored("player6", "currentplayer"), "Lee");
+    EXPECT_EQ(cap(Ctl{"machine", 6}), "LEE");
+    EXPECT_EQ(cap(Ctl{"machine", 1}), "KIM");
+    expectPlaceOneKept();
 }
 
 // OK stores the live figures as they stand at that moment, including a bank changed after opening.
@@ -486,6 +536,22 @@
     EXPECT_EQ(m.g.playerno, "4");
     EXPECT_EQ(stored("player4", "bank"), "75");
     EXPECT_EQ(stored("player1", "bank"), "1234");
+}
+
+// The window opens again on the place that was left, with the live figures of that place.
+TEST_F(Options, ReopeningComesBackOnThePlaceLeft) {
+    openAndChoose(5);
+    m.g.bank = 75;
+    rig.face.click("btnokplayer");
+    EXPECT_FALSE(isOpen());
+    open();
+    EXPECT_EQ(m.g.playerno, "5");
+    EXPECT_TRUE(chosen(Ctl{"machine", 5}));
+    EXPECT_FALSE(chosen(Ctl{"machine", 1}));
+    EXPECT_EQ(cap("lblcurrentplayer"), "Current Player    DEE");
+    EXPECT_EQ(m.g.bank, 75);
+    EXPECT_EQ(stored("player5", "bank"), "75");
+    expectPlaceOneKept();
 }
 
 // No answer is queued, and the test treats the box as answered No: the window closes and nothing
@@ -546,6 +612,19 @@
     EXPECT_EQ(stored("player1", "jackpotbank"), "7777");
 }
 
+// Yes after a switch clears the chosen place only; its name stays, and so does place 1.
+TEST_F(Options, DeletingAfterSwitchingClearsOnlyTheChosenPlace) {
+    openAndChoose(2);
+    rig.face.answerNextMessageBox(MsgResult::Yes);
+    rig.face.click("Btndeletedetails");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored("player2", "bank"), "0");
+    EXPECT_EQ(stored("player2", "games"), "0");
+    EXPECT_EQ(stored("player2", "wager"), "0");
+    EXPECT_EQ(stored("player2", "currentplayer"), "Dee");
+    expectPlaceOneKept();
+}
+
 // The first click asks the display for 800x600, moves the main window to the left edge and stores
 // "800". Once the fake display is in that mode, a second click only shows the message and makes no
 // further display call.
@@ -585,6 +664,20 @@
     EXPECT_TRUE(rig.face.enabled("velmora"));
 }
 
+// Both size buttons store their size for the chosen place. Restoring comes first, while the fake
+// display is not yet in the 800x600 mode.
+TEST_F(Options, TheScreenSizeIsStoredForTheChosenPlace) {
+    openAndChoose(4);
+    const std::string kept = stored("player1", "sizescreen");
+    rig.face.click("cmdorigonal");
+    EXPECT_EQ(stored("player4", "sizescreen"), "600");
+    open();
+    rig.face.click("cmdlargescreen");
+    EXPECT_EQ(stored("player4", "sizescreen"), "800");
+    EXPECT_EQ(stored("player1", "sizescreen"), kept);
+    expectPlaceOneKept();
+}
+
 // The main window's Label1 must still carry its caption and stay in pandouble after the options
 // window has opened and closed.
 TEST_F(Options, TheMainWindowKeepsItsControlOfTheSameName) {
